Polar and radar series treat a null point like any other point. The line and the filled sectors run through it, it gets a symbol, and a click on that symbol reports its index, so missing data looks like measured data. A null point should leave a gap instead: no segment or sector to or from it, including the closing one, no symbol, and no symbol hit. The line should resume at the next real point. When the line is visible, a real point that the gaps leave without any segment should still show as a dot. Series without nulls must draw as they do today.

`IsNull` already defines what a null point is: its colour is "no colour", or one of its values is not finite. The base class also has `AddNull` and `AddNullXY`, so a polar series can hold nulls today. `DrawValue`, the symbol loop in `DrawAllValues` and the symbol test in `Clicked` never ask that question, and that is the whole cause of the problem.

In `DrawValue` a null goes through `CalcPointPixel` and `ValueColor` like a measured point. If the pen is visible, its colour is put on the canvas pen, and a segment is drawn to whatever pixel comes out. The null then becomes `previousPoint_`, so the next segment starts from it as well. If a value is not finite, that pixel probably has no meaning at all. The tools that plot computed radii with `AddPolar` could hand over such values.

Take four visible points at 0, 90, 180 and 270 degrees, with the third one, index 2, added as a null with finite values and with `closeCircle_` on. At present the line goes 0 to 1, 1 to 2, 2 to 3, and then 3 back to 0. If the null was stored with a radius at the axis minimum, the line dips into the centre and comes out again, which reads as a real measurement of the minimum.

With the change, index 0 places the pen, index 1 draws one segment, and index 2 returns at once. Index 3 finds a null before it, so it places the pen afresh and then draws only the closing segment back to 0. The line is open between 1 and 3, and the sectors follow the same rule because they are filled beside the same segments.

The other choice would be to skip the null and join its neighbours directly. That takes less code, but it draws a straight segment over an angle where nothing was measured, and with a brush set it fills a large triangle there. A gap says what is known, so I prefer it.

I could remember in a member that the last point was null, next to `previousPoint_`. Looking at `valueIndex - 1` is enough, though, and it leaves no state to reset between drawings. It also keeps working if the inherited loop should ever pass over nulls itself. For that reason the pen setup moves from "first visible point" to "first point of each line": if the first visible point is null, the pen settings still have to be applied before anything is drawn.

The early return needs care. Today the first visible point places the pen and returns, so a single visible point never closes on itself, and that stays. A point that starts a line after a null must not return there, because it may also be the last visible point and owe the closing segment. Letting it fall through is safe: `previousPoint_` has just been set to the same pixel, so the ordinary segment is skipped by the existing comparison.

The closing segment goes to point 0, not to the first visible point, so the null check has to be on index 0 as well. If point 0 is null, the circle stays open at that end. If the last visible point is null, `DrawValue` has already returned and nothing closes. I put this condition into one small helper, since the decision about lone points needs the same answer.

Gaps create a new case: a real point with nulls on both sides has no segment left. With the symbols switched off it would vanish from the chart, although today the line at least passes through it. For such a point I draw a single pixel with `Pixel3D` in the point's colour, provided the pen is visible. As an example, take four points where 0 and 2 are null: points 1 and 3 each get a dot, because the closing segment cannot be drawn to a null point 0. Today the same data draws four segments.

The dot must not appear where a segment still reaches the point. Point 0 followed by a null is joined when the last visible point closes back to it, and the last visible point after a null is joined in the same way. Both are excluded while the circle closes. A series with just one visible point draws no dot either, because it draws nothing from `DrawValue` today and has no gap beside it.

The symbols and the clicks have to agree with the line. `DrawAllValues` passes over nulls before it asks for their colour or pixel, and `Clicked` passes over them before it compares distances. With both symbol sizes at 4, a click exactly on the pixel of a null at index 2 returns 2 today, unless the inherited test or an earlier symbol claims it. Afterwards the loop moves on, so a real point close by can be found, and otherwise the result is -1. Callers that handle clicks will notice that difference, and it is the intended one.

Tests should record the drawing calls for a null in the middle, at index 0 and at the last index, with the circle closed and open. They should pin that no line or triangle touches the null, that the pen is placed again after it, and that a lone point gives exactly one pixel. One case with a brush set should check the sectors, and one should click on a null's position. A series without nulls should record the same calls as now, since every new condition then reduces to the old comparison. The extra cost is a few `IsNull` calls per point, which I accept.

@@ -14,6 +14,34 @@
 #include <numbers>
 
 namespace chart {
+
+namespace {
+
+// The line begins at the first visible point and again after every null point.
+bool StartsLine(const TCustomPolarSeries& series, int valueIndex)
+{
+  return valueIndex == series.FirstVisibleIndex() || series.IsNull(valueIndex - 1);
+}
+
+// The last visible point is joined back to point 0. A null at either end leaves the circle open.
+bool ClosesLine(const TCustomPolarSeries& series)
+{
+  const int last = series.LastVisibleIndex();
+  return series.CloseCircle() && last > series.FirstVisibleIndex() && !series.IsNull(last) && !series.IsNull(0);
+}
+
+// Null points beside a point that is not null leave it without any segment of the line.
+bool StandsAlone(const TCustomPolarSeries& series, int valueIndex)
+{
+  const int last = series.LastVisibleIndex();
+  // A single visible point has no gap beside it and does not count.
+  if (series.FirstVisibleIndex() == last || !StartsLine(series, valueIndex)) return false;
+  if (valueIndex < last && !series.IsNull(valueIndex + 1)) return false;
+  // The closing segment still reaches both of its ends.
+  return !ClosesLine(series) || (valueIndex != last && valueIndex != 0);
+}
+
+}  // namespace
 
 // The brush and the circle-label font call Repaint when they change. The brush starts clear, so
 // DrawValue fills no sectors until a brush style is set.
@@ -171,12 +199,15 @@
 
 void TCustomPolarSeries::DrawValue(int valueIndex)
 {
+  // A null point leaves a gap: no segment or sector goes to it or comes from it.
+  if (IsNull(valueIndex)) return;
   TTeeCanvas3D& canvas = ParentChart()->Canvas();
   const platform::TPoint p = CalcPointPixel(valueIndex, RadiusX(), RadiusY());
   const TColor color = ValueColor(valueIndex);
-  // The pen is set up at the first point; later points change only its colour, and only when
+  const bool startsLine = StartsLine(*this, valueIndex);
+  // The pen is set up where a line starts; later points change only its colour, and only when
   // it differs.
-  if (valueIndex == FirstVisibleIndex()) {
+  if (startsLine) {
     canvas.ApplyChartPen(*pen_);
     canvas.SetBackgroundMode(platform::TBkMode::bmTransparent);
   }
@@ -188,12 +219,14 @@
     if (brush.Color == platform::clDefault) brush.Color = pointColor;
     canvas.Brush().SetData(brush);
   };
-  // The first visible point only places the pen and is remembered as the start of the next
-  // segment.
-  if (valueIndex == FirstVisibleIndex()) {
+  // The first point of a line places the pen and is remembered as the start of the next segment.
+  if (startsLine) {
     canvas.MoveToPoint3D(p.X, p.Y, DepthStart);
     previousPoint_ = p;
-    return;
+    // A point that no segment reaches shows as a dot, so it is seen without a symbol too.
+    if (pen_->Visible() && StandsAlone(*this, valueIndex)) canvas.Pixel3D(p.X, p.Y, DepthStart, color);
+    // A point after a null goes on: it can be the last visible one, which closes the circle.
+    if (valueIndex == FirstVisibleIndex()) return;
   }
   // A point on the same pixel as the one before draws neither a sector nor a line.
   if (p.X != previousPoint_.X || p.Y != previousPoint_.Y) {
@@ -204,8 +237,8 @@
     canvas.LineToPoint3D(p.X, p.Y, DepthStart);
   }
   // The closing segment and sector go back to point 0 with point 0's colour, not to the first
-  // visible point.
-  if (valueIndex == LastVisibleIndex() && closeCircle_) {
+  // visible point. They are left out when point 0 is null.
+  if (valueIndex == LastVisibleIndex() && ClosesLine(*this)) {
     const TColor first = ValueColor(0);
     if (pen_->Visible()) canvas.Pen().SetColor(first);
     const platform::TPoint p0 = CalcPointPixel(0, RadiusX(), RadiusY());
@@ -223,9 +256,10 @@
 {
   TCircledSeries::DrawAllValues();
   // The symbols are drawn in a second pass after the inherited drawing, one for each visible
-  // index.
+  // point that is not null.
   if (!pointer_.Visible() || FirstVisibleIndex() < 0) return;
   for (int i = FirstVisibleIndex(); i <= LastVisibleIndex(); ++i) {
+    if (IsNull(i)) continue;
     const TColor color = ValueColor(i);
     const platform::TPoint p = CalcPointPixel(i, RadiusX(), RadiusY());
     pointer_.PrepareCanvas(color);
@@ -241,6 +275,8 @@
   if (inherited != -1) return inherited;
   if (!pointer_.Visible() || FirstVisibleIndex() < 0) return -1;
   for (int i = FirstVisibleIndex(); i <= LastVisibleIndex(); ++i) {
+    // A null point has no symbol to hit.
+    if (IsNull(i)) continue;
     const platform::TPoint p = CalcPointPixel(i, RadiusX(), RadiusY());
     // The distances are taken in long long so subtracting cannot overflow. The test is strict:
     // with HorizSize 4 and a point at x 100, the clicks from 97 to 103 hit.
